The "saved" and "picture" checks of the Win32 scenario driver compare the dialog with calveth-cli, but they hide what went wrong. If neither program leaves a file, "saved" passes. If a render fails, "picture" may compare the viewer with the render of an earlier check. A real mismatch gives only a fixed sentence or a pixel count, and -1 stands for several different causes. Both checks should fail when there is nothing to compare and name the cause. On a mismatch they should give the first differing line or pixel. Checks that rightly pass today must still pass.

Two of the checks in `shown` are different from the rest, because they need a second program. For "saved" the driver runs calveth-cli with the same base and MT and compares the two files. For "picture" it renders a PNG with calveth-cli and compares it with the viewer's pixels. In both cases the result of `runCliProgram` is thrown away, so the driver never knows whether the reference it compares with was produced at all.

The "saved" check has the more serious consequence. It compares `withoutPathLine(readFile(saved_))` with `withoutPathLine(readFile(expected))`, and `readFile` gives an empty string for a file that cannot be opened. Suppose the dialog saves nothing and calveth-cli ends without writing its output. Both sides are then empty, the comparison holds, and the branch returns `check.value`, which is exactly what the table expects. The check passes although neither program did its work.

The "picture" check has a related hole. Every call of `differingPixels` renders to the same `render.png` in the run's temporary folder. If a scenario has two picture checks and the second render fails, the PNG of the first one is probably still there. `decodePng` then succeeds on it, and the viewer is compared with the wrong reference. If the viewer has also failed to repaint, the count may even be 0, so two faults can cancel each other out.

The third weakness is the message. A mismatch in a saved file reads "a file that differs from calveth-cli's" and nothing more. A mismatch in the picture reads as a bare count. A closed viewer and an undecodable PNG both come out as "-1 pixels differ", which is not even a possible count. The files lie in a temporary folder that is removed with the run, so whoever reads the failure cannot open them afterwards. The message has to carry the useful facts itself.

I keep the structure in which `shown` returns a text that is compared with the table's value. Assertions inside the comparison code would also work, but then a check could fail in two places, and the line and name that the test attaches to its own assertion would cover only one of them. Returning a more telling string fits every other branch, and `expected` needs no change: "0 pixels differ" remains the good result for a picture, and the check's own value remains the good result for a saved file.

For a missing reference I add one small function, `cliFailure`, which turns a `ProgramResult` into text. It says whether calveth-cli crashed or with which exit code it ended, that it left no usable file, and what it wrote to its error output if there is any. Both checks use it, so the same cause reads the same in both. That information is already in the result the driver receives today, and it is the first thing one would ask for.

I do not make a nonzero exit code a failure on its own. The check is about the file, and whether calveth-cli can write a complete file and still report something through its exit code would have to be checked first. A driver that rejected such a run would be stricter than the table asks. So the condition is an empty output file for "saved" and a PNG that does not decode for "picture", and the exit code only explains that condition.

For "saved", the reference is tested first and the dialog's file second. If `written` is empty, the answer is the calveth-cli failure. If `saved` is empty, the answer is "no saved file to compare". Only when both hold bytes does the comparison take place. In the double failure described above, with an exit code of 1 and no error output, the present code returns the table's value. The new code returns "calveth-cli ended with exit code 1 and left no usable file", which cannot equal that value.

To locate a mismatch I add `firstDifference`. It takes the two texts after `withoutPathLine`, so the rule that the path line does not count stays in the one shared helper. It returns an empty string exactly when the texts are equal, and therefore the verdict is the same as that of the present comparison for any two non-empty files. Since `withoutPathLine` drops the third line, the line number jumps from 2 to 4 while counting, and the number in the message is the one an editor would show for the saved file.

The walk can use one offset for both texts, because everything before the first differing line is identical. Each line keeps its line feed, so a missing final line end or a CRLF against an LF counts as a difference, as it does now. If one text ends early, its line is empty and the message says "no line". The loop always stops: the texts are known to differ before it starts, so it must reach a line where they part. I print the lines through `::testing::PrintToString`, which makes control characters readable.

As an example, take two files that agree up to line 5, where the dialog has "v 1 2 3" and calveth-cli has "v 1 2 4", both ended by a line feed. Today the check returns the fixed sentence about a differing file. With the new code the same sentence goes on with line 5 and both versions of it. Whoever reads that sees at once that a single Z coordinate is off, and not for instance the header or the number of vertices.

For "picture", `differingPixels` becomes `pictureDifference`, which returns the whole text and not a number. It asks for the viewer first and answers "no viewer to compare" if there is none, so no render is started in vain. The PNG gets the line of the check in its name, just as the "saved" branch already does for its reference. An earlier render can then no longer stand in for a failed one, and I need no step that deletes old files.

The pixel loop keeps its bounds: rows from 14 up to 380 or the picture's height, all columns, and the upper byte masked off. I only remember the first pixel that differs, with its column, its row and both colours. If one pixel at column 5 in row 20 is white on the screen and black in the PNG, the present result is "1 pixels differ". The new result continues with "the first at 5 20: #ffffff shown, #000000 rendered". Without a difference nothing is appended, so the text is still "0 pixels differ".

The existing table is the right test for the good case, since each of its "saved" and "picture" checks goes through the new code and must still produce the expected text. I do not add scenarios that fail on purpose, because the table is shared with the other front ends. What the checks have to pin down is that an absent file is never taken for an equal one. The only new include is `<cstdio>`, for formatting a colour, and I extend the comment at the top of the file so that it mentions what the two comparisons report.

@@ -1,7 +1,8 @@
 // The scenario table (tests/scenarios/dialog_runs.txt) run against the real Win32 dialog:
 // its buttons clicked (BN_CLICKED through BM_CLICK), the system's file dialogs and question
 // box answered as they open, its keys taken by the dialog's own filter, its viewer window
-// moved and closed by the window system. Each check compares what the windows show.
+// moved and closed by the window system. Each check compares what the windows show; a saved
+// file or a picture that is not calveth-cli's is told with the first place where they part.
 // windows.h first: the other system headers need its types.
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -53,6 +55,39 @@
   const std::string scenario = std::string(CALVETH_SCENARIO_DIR) + "/files/" + name;
   return windowsPath(
       std::ifstream(scenario).good() ? scenario : std::string(CALVETH_SAMPLES_DIR) + "/" + name);
+}
+
+// How a run of calveth-cli ended that left nothing to compare with.
+std::string cliFailure(const ProgramResult& result) {
+  const std::string end = result.signalled
+                              ? "crashed"
+                              : "ended with exit code " + std::to_string(result.exitCode);
+  return "calveth-cli " + end + " and left no usable file" +
+         (result.err.empty() ? "" : ": " + result.err);
+}
+
+// The first line in which two MT texts differ, both without their path line (see
+// withoutPathLine()), numbered as in the whole file; empty when the texts are equal.
+std::string firstDifference(const std::string& saved, const std::string& written) {
+  if (saved == written) {
+    return "";
+  }
+  // The line with its line end; empty at the end of the text.
+  const auto lineAt = [](const std::string& text, std::size_t start) {
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  };
+  const auto quoted = [](const std::string& line) {
+    return line.empty() ? std::string("no line") : ::testing::PrintToString(line);
+  };
+  std::size_t start = 0;  // the same in both: the lines before it are equal
+  int number = 1;
+  while (lineAt(saved, start) == lineAt(written, start)) {
+    start += lineAt(saved, start).size();
+    number += number == 2 ? 2 : 1;  // the third line is the path line
+  }
+  return "line " + std::to_string(number) + ": " + quoted(lineAt(saved, start)) + " saved, " +
+         quoted(lineAt(written, start)) + " by calveth-cli";
 }
 
 // What the next modal window of the dialog gets: a file name, a cancel, or Yes / No.
@@ -185,6 +220,13 @@
     }
   }
   return decoded;
+}
+
+// A pixel's colour as "#rrggbb".
+std::string colourText(std::uint32_t pixel) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xffffffu));
+  return text;
 }
 
 // The viewer's client area as it shows on the screen, 0x00RRGGBB, `width` x `height`.
@@ -312,13 +354,22 @@
       if (words.size() > 1 && words[1] == "faces") {
         arguments.push_back("--with-faces");
       }
-      runCliProgram(arguments);
-      return withoutPathLine(readFile(saved_)) == withoutPathLine(readFile(expected))
-                 ? check.value
-                 : "a file that differs from calveth-cli's";
+      const ProgramResult result = runCliProgram(arguments);
+      const std::string written = readFile(expected);
+      if (written.empty()) {
+        return cliFailure(result);
+      }
+      const std::string saved = readFile(saved_);
+      if (saved.empty()) {
+        return "no saved file to compare";
+      }
+      const std::string difference =
+          firstDifference(withoutPathLine(saved), withoutPathLine(written));
+      return difference.empty() ? check.value
+                                : "a file that differs from calveth-cli's: " + difference;
     }
     if (what == "picture") {
-      return std::to_string(differingPixels(check.value)) + " pixels differ";
+      return pictureDifference(check);
     }
     return "an unknown check";
   }
@@ -384,30 +435,42 @@
   }
 
   // The viewer's pixels on the screen against calveth-cli render's PNG, away from the text
-  // rows: the "Y-axis" box at the top and the legend at the bottom.
-  int differingPixels(const std::string& what) {
-    const std::string png = dir_.file("render.png");
+  // rows: the "Y-axis" box at the top and the legend at the bottom. Tells how many differ and
+  // where the first one is, or what was missing for the comparison.
+  std::string pictureDifference(const ScenarioCheck& check) {
+    const HWND viewer = dialog_->viewerWindow();
+    if (viewer == nullptr) {
+      return "no viewer to compare";
+    }
+    const std::string& what = check.value;
+    // Named by the check's line, so that no earlier render stands in for one that failed.
+    const std::string png = dir_.file("render-" + std::to_string(check.line) + ".png");
     std::vector<std::string> arguments{"render", base_, "-o", png};
     if (what != "base") {
       arguments.insert(arguments.end(), {"--mt", mt_, "--op", what});
     }
-    runCliProgram(arguments);
+    const ProgramResult result = runCliProgram(arguments);
     std::vector<std::uint32_t> rendered;
     UINT width = 0;
     UINT height = 0;
-    if (dialog_->viewerWindow() == nullptr || !decodePng(png, rendered, width, height)) {
-      return -1;
-    }
-    const std::vector<std::uint32_t> shown =
-        shownPixels(dialog_->viewerWindow(), static_cast<int>(width), static_cast<int>(height));
+    if (!decodePng(png, rendered, width, height)) {
+      return cliFailure(result);
+    }
+    const std::vector<std::uint32_t> onScreen =
+        shownPixels(viewer, static_cast<int>(width), static_cast<int>(height));
     int differing = 0;
+    std::string first;
     for (std::size_t y = 14; y < 380 && y < height; ++y) {
       for (std::size_t x = 0; x < width; ++x) {
-        differing +=
-            (shown[y * width + x] & 0xffffffu) == (rendered[y * width + x] & 0xffffffu) ? 0 : 1;
-      }
-    }
-    return differing;
+        const std::uint32_t ours = onScreen[y * width + x] & 0xffffffu;
+        const std::uint32_t theirs = rendered[y * width + x] & 0xffffffu;
+        if (ours != theirs && ++differing == 1) {
+          first = ", the first at " + std::to_string(x) + " " + std::to_string(y) + ": " +
+                  colourText(ours) + " shown, " + colourText(theirs) + " rendered";
+        }
+      }
+    }
+    return std::to_string(differing) + " pixels differ" + first;
   }
 
   SilentTone tone_;
